A rewarded video keeps acting as available after it is gone. When the network reports that a loaded video has expired, `IsLoaded()` still says true, so the game can offer a video that cannot play. An expiry that arrives during a load also asks for another one. After `Destroy()`, a pending retry still fires, and the ad keeps its loaded and fetching state.

An expired or destroyed video should read as not loaded, and a destroyed one should stop retrying, even when a completion destroys it. It is fine if completions now run after the next load is requested.

The base class owns two pieces of state that the game reads, `_loaded` (through `IsLoaded()`) and `IsFetching`, and it also owns the retry timer in `_backoff`. These have to agree with what the network still holds for the ad unit. They do not agree in two situations, when a video expires and when the ad is destroyed.

`OnAdExpiredCallback` only logs and calls `AutoFetch`. Suppose a video is loaded, so `_loaded` is true and `IsFetching` is false, and the expiry report arrives. `_loaded` remains true when the callback returns, and the timer starts its first wait of 0.1 seconds. For that time at least, the game is told that it can show a video that the network has already withdrawn. With `_autofetch` off it is worse, because `AutoFetch` only logs and no wait is started to bring a replacement. Clearing `_loaded` in the callback makes it false at once in both modes.

The same callback also ignores `IsFetching`. If an expiry for the previous video arrives while its replacement is loading, `AutoFetch` starts a wait that can end in a second request on top of the first. I return early in that case, after clearing `_loaded`. Nothing is lost by this, because the running load ends in its own report, and `OnAdFailedCallback` already asks for a retry when that load fails. I keep this check local to the expiry and do not put it in `AutoFetch`, since that would also change when the other callers get a retry.

`Destroy` has the second problem, since all it does is log and call `UnregisterEvents`. Take an ad whose load has just failed, so a wait is running. After `Destroy`, the wait is still pending, and when it ends it calls `Fetch` for a placement that the game has given up. A video that was loaded before the call also still reads as loaded. I want `Destroy` to call `_backoff->Reset()` and to set `_loaded` and `IsFetching` to false. I choose `Reset` over `Stop` because it also returns to the first delay, so an ad that is fetched again later does not inherit a long wait from its earlier life. This happens after `UnregisterEvents`, which is virtual, so that whatever an adapter does in its own version cannot leave the state active.

Stopping the timer in `Destroy` is not enough while `Complete` calls its completions first and `AutoFetch` afterwards. A completion that destroys the ad, which is natural when the reward screen closes, would stop the timer and then return into a line that starts it again. I therefore ask for the next load before invoking the copied list. `OnAdFailedCallback` already uses this order for its listeners, so the two paths become consistent. I also considered a flag that marks the ad as destroyed, but it would need a new member in the class, and the order alone solves the problem.

The new order has a second benefit. If a completion gets the next video loaded synchronously, the load report resets the timer. With the present order, `AutoFetch` then starts a fresh wait, and the retry can replace a video that is ready. With the new order, the wait already exists when the report arrives, so the reset cancels it. What a completion can notice is that `backoff().IsWaiting()` is already true inside it when auto-fetch is on. The first delay is not zero, so `Fetch` does not run before the completions do.

One limit remains in the expiry handling. The report does not say which video it is about, so a late report for an old video that arrives after its replacement has loaded also clears `_loaded`. With auto-fetch on, this costs one extra load, which I prefer to offering a dead video.

Tests should pin down that an expiry makes `IsLoaded()` false with auto-fetch both on and off, and that the timer waits only when auto-fetch is on and no load is running. They should also check that `Destroy` after a failed load leaves `backoff().IsWaiting()` false and `currentDelayIndex()` at 0, and that a completion which calls `Destroy` leaves no wait behind. An ordinary reward should still call its completion once with true and leave a wait running.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state and listener lists of a rewarded video and turns an adapter's reports into one
- * completion. Failed, closed and rewarded shows all end in Complete, which empties the list, calls
- * the completions and then asks for the next load. Load results instead move _loaded and
- * IsFetching and drive the retry timer. AutoFetch is the one place that starts that timer; with
- * _autofetch off it just logs.
+ * completion. Failed, closed and rewarded shows all end in Complete, which empties the list, asks
+ * for the next load and then calls the completions. Load results instead move _loaded and
+ * IsFetching and drive the retry timer; an expired video stops being loaded and is replaced.
+ * AutoFetch is the one place that starts that timer; with _autofetch off it just logs. Destroy
+ * stops the timer and leaves the ad neither loaded nor fetching.
  */
 #include "services/ads/RewardedVideoAd.h"
 
@@ -60,13 +61,22 @@
   // Taken out before the calls: a completion that asks for the next video adds to a fresh list.
   engine::Event<bool> callbacks = OnComplete;
   OnComplete.Clear();
+  // The next load is asked for before the calls, so a completion has the last word on it: one
+  // that destroys the ad stops the retry, and one that gets a video loaded at once resets it.
+  // Started afterwards, the retry would outlive the first and replace the video of the second.
+  AutoFetch();
   callbacks.Invoke(complete);
-  AutoFetch();
 }
 
 void RewardedVideoAd::Destroy() {
   DebugLog("Destroy");
   UnregisterEvents();
+  // Last, so nothing an adapter does while unregistering leaves the ad active. A pending retry
+  // would load a video for a placement that was given up, and an earlier video would still be
+  // offered. The delays start over too, should the ad be fetched again.
+  _backoff->Reset();
+  _loaded = false;
+  IsFetching = false;
 }
 
 void RewardedVideoAd::RegisterEvents() {
@@ -93,7 +103,8 @@
 void RewardedVideoAd::OnAdFailedCallback(const std::string& errorMsg) {
   DebugLog("OnAdFailedCallback, error: " + errorMsg);
   IsFetching = false;
-  // The retry is asked for before listeners hear of the failure.
+  // The retry is asked for before listeners hear of the failure, so one that destroys the ad
+  // stops it.
   AutoFetch();
   OnAdFailed.Invoke();
 }
@@ -107,6 +118,15 @@
 
 void RewardedVideoAd::OnAdExpiredCallback() {
   DebugLog("OnAdExpiredCallback");
+  // An expired video cannot play, so it must not read as ready while its replacement is awaited,
+  // nor with auto-fetch off, where no retry follows.
+  _loaded = false;
+  if (IsFetching) {
+    // The replacement is already on its way, and its own report decides what comes next: a
+    // success makes the ad ready again, a failure asks for the retry.
+    DebugLog("A load is already under way, not asking for another");
+    return;
+  }
   AutoFetch();
 }
 
